The part builder tests for resistor temperature coefficients, stimulus texts and AC without a magnitude never check which part a device record belongs to. They tell records apart by a value under test or by their place in the device list. If the builders gave R1's coefficients to R2 and R2's to R1, the resistor test would still pass, and a missing source would be read through a null pointer. I want these tests to check the record built for the part they name. The diode test should also confirm that the shorted D2 is the part without a record.

The resistor test builds R1 with `TC=1M,2U` and R2 with `TC=3M`, then walks the resistor list and sorts the records by `tc1`. A record whose `tc1` equals 1e-3 becomes `r1`, and any other record becomes `r2`. The sorting key is therefore one of the values the test is meant to verify. The names `r1` and `r2` say which text a record looks like, and they do not say which part it came from.

A concrete fault shows what slips through. Suppose the builder gave R1 the values 3e-3 with no second coefficient, and gave R2 the values 1e-3 and 2e-6. The present loop puts R2's record into `r1` and R1's record into `r2`, so the coefficient checks that follow all pass. If `r1` is instead the record built for the part R1, its `tc1` is 3e-3 where 1e-3 is expected, and the test fails as it should.

The same loop also reports a plain misreading poorly. If R1's first coefficient were read as 1 instead of 1e-3, no record would match the key, `r1` would stay null, and the failure would only say that a pointer is null. With the record found through its part, the failure shows 1 against 1e-3. That requires an explicit check of `r1->tc1`, because the loop condition is the only thing that tests this value now, and the condition goes away with the loop.

The two source tests have a related weakness. They take the head of the independent source list as V1 and follow `next` to reach the later sources. That is correct as long as new records are appended at the tail, but the device list interface has a setting for the insertion order, with head insertion as the other choice. These tests are about how a value text is split into its parts, so they have no reason to depend on that order.

Following `next` is also unsafe when a source is missing. In the AC test, if V2 left no record, the reference named `v2` would be V3's record, and the one named `v3` would come from dereferencing a null pointer. The checks on `v2` would then compare the wrong source, and the checks on `v3` would probably crash the test program instead of reporting a failure. A null assertion for each source ends the test cleanly, and the variable name in the message tells which source is absent.

What I need already exists in the program. `FindPartInstance` takes the run and a schematic item and returns the `DeviceInstance` the part was built with, and that instance holds the part's first device. The placing helpers `R`, `V`, `I` and `D` return the `SchematicItem` they place, so each test only has to keep that reference. A lookup by name is no alternative here, because the build probably releases its name tries once it succeeds.

I put the lookup into one small template, `RecordOfPart`, next to `FirstPartBuilders`. It takes the list row as well as the part and returns the device only when it finds it in that row's list. The row adds a real check: a `DeviceInstance` holds a plain `DeviceRecord` pointer, so a cast straight from it would trust the caller's type completely. Finding the record in the expected list shows that it is of that list's kind, and the caller names the record type that belongs to the row. A `dynamic_cast` could test the type too, but it would make these tests depend on run-time type information, and the code around them uses `static_cast`.

The template returns a pointer and not a reference, so that a missing record is a result a test can assert on. It gives null when the part has no instance. It also gives null when the instance has no device, because no record in the list has a null address, and when the device is in another list. `FirstPartBuilders` stays as it is, since it is still convenient where a test places one part of a kind.

The diode test is a good place for the null result. D2 has both pins on node 2, and the test expects that nothing is built for it. Today it asserts that the diode list holds 1 record, but that count alone does not say whose record it is. Keeping D2's item and expecting no record for it makes the claim specific. The check holds whether the builder makes no instance for a shorted diode or makes one without a device, so it does not settle a detail that the test has no interest in.

In the stimulus test both lookups use `kIndependentSourceList`, because voltage and current sources share that row. I keep `v` and `i` as references bound after the null assertions, so the checks on the waveforms read as they do now. In the AC test I hold the sources as pointers and name the parts after what each text covers, namely AC at the end, AC before SIN and AC before DC. The expected values stay the same: for `DC 2 AC` a DC value of 2 and a magnitude of 1, and for `AC DC 3` a magnitude of 1 and a DC value of 3.

Each lookup walks the part-name list and then one device list. The cost does not matter for circuits of three to six parts, and a `DeviceInstanceIndex` would not fit anyway, since it maps devices to instances and I need the opposite direction.

The new expectations should hold with the builders as they stand. The value 1e-3 for R1 is the one the present loop has to match exactly for the test to pass, and the absence of a record for D2 agrees with the count of 1. The part that still has to be confirmed by running the tests is that the source and resistor builders hand their device to the instance, which the description of `DeviceInstance` says they do.

@@ -30,6 +30,19 @@
 template <class Record>
 Record& FirstPartBuilders(const RunContext& run, DeviceListRow row) {
   return *static_cast<Record*>(run.deviceLists[row].items.head);
+}
+
+// The record built for one part, viewed as the type the caller names; null when the part has no
+// device in the list of the row. The record is looked for in that list, so its place there does
+// not matter and a device of another kind is not returned.
+template <class Record>
+const Record* RecordOfPart(const RunContext& run, DeviceListRow row, const SchematicItem& part) {
+  const DeviceInstance* instance = FindPartInstance(run, part);
+  if (instance == nullptr) return nullptr;
+  for (const DeviceRecord* d = run.deviceLists[row].items.head; d != nullptr; d = d->next) {
+    if (d == instance->device) return static_cast<const Record*>(d);
+  }
+  return nullptr;
 }
 
 TEST_F(PartBuildersTest, PassivePartsTakeTheirValuesAndInitialConditions) {
@@ -134,20 +147,16 @@
 // its model.
 TEST_F(PartBuildersTest, ResistorTemperatureCoefficients) {
   V("V1", 1, 0, "DC 1");
-  R("R1", 1, 0, "1K TC=1M,2U");
-  R("R2", 1, 0, "1K TC=3M");
-  ASSERT_EQ(Build(), kOk) << LastMessageText();
-  const ::ResistorDevice* r1 = nullptr;
-  const ::ResistorDevice* r2 = nullptr;
-  // The records are told apart by their first coefficient, not by their place in the list: 1M is
-  // 1e-3 and marks R1, and anything else is taken for R2. If R1's text were misread, r1 would stay
-  // null and the assertion below would end the test before it is dereferenced.
-  for (DeviceRecord* d = run_.deviceLists[kResistorList].items.head; d != nullptr; d = d->next) {
-    const auto* r = static_cast<const ::ResistorDevice*>(d);
-    (r->tc1 == 1e-3 ? r1 : r2) = r;
-  }
+  SchematicItem& first = R("R1", 1, 0, "1K TC=1M,2U");
+  SchematicItem& second = R("R2", 1, 0, "1K TC=3M");
+  ASSERT_EQ(Build(), kOk) << LastMessageText();
+  // The records are found through their parts and not by their coefficients, so values that went
+  // to the wrong resistor fail the checks below.
+  const ::ResistorDevice* r1 = RecordOfPart<::ResistorDevice>(run_, kResistorList, first);
+  const ::ResistorDevice* r2 = RecordOfPart<::ResistorDevice>(run_, kResistorList, second);
   ASSERT_NE(r1, nullptr);
   ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r1->tc1, 1e-3);
   EXPECT_EQ(r1->tc1Given, 1);
   EXPECT_EQ(r1->tc2, 2e-6);
   EXPECT_EQ(r1->tc2Given, 1);
@@ -159,11 +168,13 @@
 // Checks how one value text is split into its DC, AC and waveform parts, and how a piecewise
 // linear text with a scale factor and a repeat block is stored.
 TEST_F(PartBuildersTest, StimulusTexts) {
-  V("V1", 1, 0, "DC 1 AC 2 30 SIN 0 1 1K");
-  I("I1", 0, 1, "PWL TIME_SCALE_FACTOR 2 REPEAT FOR 2 0 0 1M 1 ENDREPEAT 3M 0");
+  SchematicItem& v1 = V("V1", 1, 0, "DC 1 AC 2 30 SIN 0 1 1K");
+  SchematicItem& i1 = I("I1", 0, 1, "PWL TIME_SCALE_FACTOR 2 REPEAT FOR 2 0 0 1M 1 ENDREPEAT 3M 0");
   R("R1", 1, 0, "1K");
   ASSERT_EQ(Build(), kOk) << LastMessageText();
-  const auto& v = *static_cast<TimeSource*>(run_.deviceLists[kIndependentSourceList].items.head);
+  const TimeSource* voltageRecord = RecordOfPart<TimeSource>(run_, kIndependentSourceList, v1);
+  ASSERT_NE(voltageRecord, nullptr);
+  const TimeSource& v = *voltageRecord;
   EXPECT_TRUE(v.isVoltage);
   EXPECT_EQ(v.wave.dcValue, 1.0);
   EXPECT_EQ(v.wave.acMagnitude, 2.0);
@@ -173,9 +184,10 @@
   // 2 and holds 1000.
   EXPECT_EQ(v.wave.lastGivenParam, 2);
   EXPECT_EQ(v.wave.params[2], 1000.0);
-  // Voltage and current sources share one list in the order they were placed, so I1 is the record
-  // after V1.
-  const auto& i = *static_cast<TimeSource*>(v.next);
+  // Voltage and current sources share one list, so I1 is looked up in the same row as V1.
+  const TimeSource* currentRecord = RecordOfPart<TimeSource>(run_, kIndependentSourceList, i1);
+  ASSERT_NE(currentRecord, nullptr);
+  const TimeSource& i = *currentRecord;
   EXPECT_FALSE(i.isVoltage);
   EXPECT_EQ(i.wave.waveKind, kWavePwl);
   EXPECT_EQ(i.wave.pwl.timeScale, 2.0);
@@ -196,25 +208,28 @@
 TEST_F(PartBuildersTest, AcAloneIsAMagnitudeOfOne) {
   // The three sources cover AC at the end of the text, before a waveform and before DC. In the
   // last two the following keyword must not be swallowed as the magnitude.
-  V("V1", 1, 0, "DC 2 AC");
-  V("V2", 2, 0, "AC SIN 0 1 1K");
-  V("V3", 3, 0, "AC DC 3");
+  SchematicItem& acAtEnd = V("V1", 1, 0, "DC 2 AC");
+  SchematicItem& acBeforeSin = V("V2", 2, 0, "AC SIN 0 1 1K");
+  SchematicItem& acBeforeDc = V("V3", 3, 0, "AC DC 3");
   R("R1", 1, 2, "1K");
   R("R2", 2, 3, "1K");
   R("R3", 3, 0, "1K");
   ASSERT_EQ(Build(), kOk) << LastMessageText();
-  // The sources are reached by following the list in placement order, which relies on all three
-  // having been built.
-  const auto& v1 = *static_cast<TimeSource*>(run_.deviceLists[kIndependentSourceList].items.head);
-  const auto& v2 = *static_cast<TimeSource*>(v1.next);
-  const auto& v3 = *static_cast<TimeSource*>(v2.next);
-  EXPECT_EQ(v1.wave.dcValue, 2.0);
-  EXPECT_EQ(v1.wave.acMagnitude, 1.0);
-  EXPECT_EQ(v1.wave.acPhase, 0.0);
-  EXPECT_EQ(v2.wave.acMagnitude, 1.0);
-  EXPECT_EQ(v2.wave.waveKind, kWaveSin);
-  EXPECT_EQ(v3.wave.acMagnitude, 1.0);
-  EXPECT_EQ(v3.wave.dcValue, 3.0);
+  // Each source is found through its part, so one that was not built fails its own assertion and
+  // does not shift the others.
+  const TimeSource* v1 = RecordOfPart<TimeSource>(run_, kIndependentSourceList, acAtEnd);
+  const TimeSource* v2 = RecordOfPart<TimeSource>(run_, kIndependentSourceList, acBeforeSin);
+  const TimeSource* v3 = RecordOfPart<TimeSource>(run_, kIndependentSourceList, acBeforeDc);
+  ASSERT_NE(v1, nullptr);
+  ASSERT_NE(v2, nullptr);
+  ASSERT_NE(v3, nullptr);
+  EXPECT_EQ(v1->wave.dcValue, 2.0);
+  EXPECT_EQ(v1->wave.acMagnitude, 1.0);
+  EXPECT_EQ(v1->wave.acPhase, 0.0);
+  EXPECT_EQ(v2->wave.acMagnitude, 1.0);
+  EXPECT_EQ(v2->wave.waveKind, kWaveSin);
+  EXPECT_EQ(v3->wave.acMagnitude, 1.0);
+  EXPECT_EQ(v3->wave.dcValue, 3.0);
 }
 
 // Bad texts: each ends the build with its message, naming the part.
@@ -291,7 +306,7 @@
   // The text holds a bare number for the area, the OFF flag and an initial voltage, each checked
   // on the record below.
   D("D1", 1, 2, "DX", "2 OFF IC=0.3");
-  D("D2", 2, 2, "DX");  // shorted on itself: nothing is built and nothing reported
+  SchematicItem& shorted = D("D2", 2, 2, "DX");  // shorted on itself: nothing is built and nothing reported
   R("R1", 2, 0, "1K");
   Q("Q1", 1, 2, 0, "QX");
   circuit_.textArea = ".MODEL DX D(RS=4)\n.MODEL QX NPN(RB=10 RC=0)";
@@ -299,6 +314,8 @@
   EXPECT_TRUE(sink_.Messages().empty());
   // D1 alone is counted, which confirms that D2 left no record.
   ASSERT_EQ(run_.deviceLists[kDiodeList].items.count, 1);
+  // The count does not say whose record it is, so D2 is asked for its own.
+  EXPECT_EQ(RecordOfPart<DiodeDevice>(run_, kDiodeList, shorted), nullptr);
   const DiodeDevice& d = FirstPartBuilders<DiodeDevice>(run_, kDiodeList);
   EXPECT_EQ(d.area, 2.0);
   EXPECT_EQ(d.off, 1);
